When a run splits its output by size, the convert report names a single store at the top, and the other stores appear only inside the records of the files. A script that wants to know which stores hold the mail has to collect them itself. Please give the report a top-level "split_stores" list: every store that the records name, once, with "files", the number of source files with messages in it, and "shared_files", how many of those have messages in another store too. When no record names a store, the report must stay as it is now.

ConvertReportJson opens the report with "store", which comes from summary.store and is one path or null. That suits a run that writes one store. When the stores are split by size, each ConvertRecord also carries a list called stores, and SplitFields writes it into that file's object. The information about the split is therefore in the report, but only spread over the entries of "files".

This makes a simple question awkward to answer. A script that wants to copy, check or archive every store has to walk all the files, read "store" for a message file and "stores" for a mailbox, and drop the repeats. It needs the same walk to learn whether one store can be handed over alone or whether some mailbox continues in another. The report already makes one pass over the records and adds up its counts there, so it can give this answer at almost no cost.

I want one entry per store with two numbers. "files" counts the source files that have messages in the store. "shared_files" counts those among them that also have messages in another store. A store with zero shared files is complete in itself, which is what someone moving stores around wants to know. The "files" numbers may add up to more than the number of source files, because a shared mailbox counts once in each store that holds part of it.

I considered a message count per store and decided against it. A Stored entry has only first and last, so the obvious sum is last - first + 1. Messages left out by date or as duplicates probably can fall inside such a range, and MailboxCounts keeps only a number for the skipped ones, not their places. The sum could then be too high, and the report would disagree with its own "messages_saved". Counting source files needs no such guess.

Take a message file whose store is one.pst, and a mailbox with messages 1 to 40 in one.pst and 41 to 90 in two.pst. Today the "files" array closes and "totals" follows directly, so two.pst appears only in the mailbox's own object, unless it happens to be the summary's store. With the new member, the text between them is "split_stores": [{"store": "one.pst", "files": 2, "shared_files": 1}, {"store": "two.pst", "files": 1, "shared_files": 1}].

Repeated stores need care. A mailbox can have several ranges in the same store, and counting ranges would count that mailbox twice. StoresNamed therefore reduces a record to its distinct stores before anything is counted. A mailbox with ranges 1 to 10 and 15 to 20, both in one.pst, adds 1 to "files" and nothing to "shared_files". With ranges in one.pst, two.pst and one.pst again, it adds 1 to both numbers of each of the two stores. For a message file, SplitFields names only the last entry, so StoresNamed takes only that one as well. Otherwise the summary could list a store that the file's own object does not mention. I note this dependency in the comment in SplitFields, since the two have to change together.

The tally is a vector searched linearly, not a map. A split run probably writes few stores compared with its source files, and the vector keeps the stores in the order in which the records first name them. That gives stable output that follows the "files" array. A hash map would lose that order, and a sorted map would impose one that has nothing to do with the run. The entries hold string views into the records, which is safe because records is a const reference that outlives the local tally.

The new member goes between "files" and "totals", because the tally is complete only after the loop. Placing it beside "store" at the top would need a second pass. I chose a name different from the "stores" of a mailbox record, because the two lists have different members and a script that searches by key should not confuse them. SplitStoresField returns a fragment that starts with a comma, as SplitFields does, so the comma and newline that now end the "files" array move to the start of "totals".

Runs whose records have no stores must not notice any of this. In that case the tally is empty and the fragment is an empty string. Without records the text is still a closing bracket, a comma, a newline and the indented "totals"; with records the newline and two spaces still come before the bracket. The bytes are the same as today, also for an empty run.

A test should pin down the two-store example in full, including the order of the entries. It should also cover a mailbox with two ranges in one store, where "shared_files" stays 0, and a message file with two Stored entries, where only the last one counts. One more check should compare a report without stores against its present text, to show that the key is absent and the comma before "totals" is right. Store paths go through JsonQuoted, so a path with a quote or an unpaired surrogate is written just as it is in the file objects.

@@ -9,8 +9,11 @@
  */
 #include "cli/convert_report.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <cstdio>
 
 namespace velmora::cli {
@@ -108,7 +111,8 @@
 std::string SplitFields(const ConvertRecord& r) {
   std::string out;
   // With nothing stored the key is left out, not written as null. A message file names only its
-  // last entry, while a mailbox lists each range of messages with its store.
+  // last entry, while a mailbox lists each range of messages with its store. StoresNamed follows
+  // the same rule for "split_stores" and must change together with this.
   if (!r.stores.empty())
     out += r.mailbox ? ", \"stores\": " + JsonArray(r.stores, [](const ConvertRecord::Stored& s) {
                          return "{\"store\": " + JsonQuoted(s.store) + ", \"first\": " + std::to_string(s.first) +
@@ -122,6 +126,50 @@
                        })
                      : ", \"duplicate_of\": " + JsonQuoted(r.duplicates.back().of);
   return out;
+}
+
+// What one store of a split run holds, counted in source files. The name is a view into the
+// records, which outlive the tally.
+struct StoreTally {
+  std::u16string_view store;
+  std::size_t files = 0;   // source files with messages in it
+  std::size_t shared = 0;  // those of them with messages in another store too
+};
+
+// The stores that the report names for a record, each once: the last entry of a message file, every
+// store of a mailbox. A mailbox can have several ranges in one store.
+std::vector<std::u16string_view> StoresNamed(const ConvertRecord& r) {
+  std::vector<std::u16string_view> out;
+  if (r.stores.empty()) return out;
+  if (!r.mailbox) {
+    out.push_back(r.stores.back().store);
+    return out;
+  }
+  for (const ConvertRecord::Stored& s : r.stores)
+    if (std::find(out.begin(), out.end(), s.store) == out.end()) out.push_back(s.store);
+  return out;
+}
+
+// Adds a record to the tally. The stores stay in the order in which the records first name them.
+void TallyStores(std::vector<StoreTally>& tallies, const ConvertRecord& r) {
+  const std::vector<std::u16string_view> stores = StoresNamed(r);
+  for (const std::u16string_view store : stores) {
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&store](const StoreTally& t) { return t.store == store; });
+    if (at == tallies.end()) at = tallies.insert(at, StoreTally{store, 0, 0});
+    ++at->files;
+    if (stores.size() > 1) ++at->shared;
+  }
+}
+
+// The top-level "split_stores", left out when no record names a store. It gives no message count: a
+// range may span messages that were left out, so its length can be more than the store holds.
+std::string SplitStoresField(const std::vector<StoreTally>& tallies) {
+  if (tallies.empty()) return {};
+  return ",\n  \"split_stores\": " + JsonArray(tallies, [](const StoreTally& t) {
+           return "{\"store\": " + JsonQuoted(t.store) + ", \"files\": " + std::to_string(t.files) +
+                  ", \"shared_files\": " + std::to_string(t.shared) + "}";
+         });
 }
 
 std::string NoteFields(const std::vector<MessageNote>& notes) {
@@ -196,6 +244,7 @@
 std::string ConvertReportJson(const std::vector<ConvertRecord>& records, const ConvertSummary& summary) {
   std::array<std::size_t, 5> counts{};
   std::size_t messagesSaved = 0, messagesFailed = 0, messagesSkipped = 0, mailboxesInDoubt = 0, duplicates = 0;
+  std::vector<StoreTally> tallies;
   std::string out = "{\n  \"store\": ";
   out += summary.store ? JsonQuoted(*summary.store) : "null";
   out += ",\n  \"store_finished\": ";
@@ -207,6 +256,7 @@
     // names array below must agree in number and order.
     ++counts[static_cast<std::size_t>(r.outcome)];
     duplicates += r.duplicates.size();
+    TallyStores(tallies, r);
     if (r.mailbox) {
       if (!r.mailbox->doubts.empty()) ++mailboxesInDoubt;
       messagesSaved += r.mailbox->saved;
@@ -232,8 +282,9 @@
            "\", \"reason\": " + QuotedOrNull(r.reason) + ", \"folder\": " +
            (inStore ? JsonQuoted(r.folder) : "null") + (r.mailbox ? MailboxFields(*r.mailbox) : "") + SplitFields(r) + NoteFields(r.notes) + "}";
   }
-  out += records.empty() ? "],\n" : "\n  ],\n";
-  out += "  \"totals\": {\"files\": " + std::to_string(records.size());
+  out += records.empty() ? "]" : "\n  ]";
+  out += SplitStoresField(tallies);
+  out += ",\n  \"totals\": {\"files\": " + std::to_string(records.size());
   const char* names[] = {"saved", "failed", "skipped", "not_converted", "missing"};
   for (std::size_t k = 0; k < counts.size(); ++k)
     out += std::string(", \"") + names[k] + "\": " + std::to_string(counts[k]);
